Scrolling to a position that stands for a whole number can leave the value one short of it: on a linear 0..7 range, dragging the thumb to position 0 gives 6. Such positions should yield that whole number, so a drag reaches the range's end.

ValueAt inverts the position line by computing (position - offset_) / slope_, and applies std::exp for a logarithmic pair. The slope is a rounded double, so the quotient can miss the true value by a tiny amount, and the exponential adds rounding of its own. OnScroll passes the result straight to TruncateToInt, which drops the fraction. An error in the last bit below a whole number therefore costs a full unit.

A linear 0..7 range shows this. With the maximum at position 0 and the minimum at 10000, its slope is about -1428.57 and its offset is 10000. Position 0 should mean 7, but in double arithmetic the division gives about 6.999999999999999, so d becomes 6. With the correction, ValueAt returns exactly 7 and d is 7. The same happens below zero: on -7..0, position 10000 gives about -6.999999999999999, which truncates to -6 today and becomes -7. Position 5000 on 0..7 means 3.5, and it still truncates to 3.

I don't want to round to the nearest integer in OnScroll, because that would turn 3.5 into 4 and shift the result for many ordinary thumb positions. Handling only the two ends would miss whole numbers inside a range, which face the same division. Instead, ValueAt takes the nearest whole number only when the value lies within 1e-6 of it. On a linear range with whole-number ends and 10000 positions, a real fraction is at least 0.0001 away from a whole number, so the tolerance cannot swallow one. A logarithmic value could in principle fall that close by chance, and treating it as whole is harmless.

The empty-range return of minimum_ stays first, and the one-step adjustment for line scrolls still compares d with b afterwards. A test should send thumb position 0 on 0..7 and expect 7, send 10000 on -7..0 and expect -7, and send 5000 on 0..7 and expect 3, so that truncation of real fractions stays pinned.

@@ -112,7 +112,13 @@
     if (slope_ == 0.0) return minimum_;
     // Inverts PositionOf's line; for a log pair the result is exponentiated back.
     const double x = (position - offset_) / slope_;
-    return logFlag_ ? std::exp(x) : x;
+    const double value = logFlag_ ? std::exp(x) : x;
+    // The slope is rounded, so a whole number can come back slightly short: for 0..7, position 0
+    // gives 6.999999999999999. Within the tolerance the whole number is meant. A real fraction of
+    // a linear range is at least 1/10000 away from one, so it is never caught by this.
+    constexpr double kWholeTolerance = 1e-6;
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kWholeTolerance ? whole : value;
 }
 
 void SliderEdit::OnScroll(int code, int thumbPosition) {
@@ -131,6 +137,8 @@
     // Unknown codes change nothing and do not run the listener.
     default: return;
     }
+    // ValueAt has already settled values that miss a whole number by floating error, so only a
+    // real fraction is dropped here.
     int d = TruncateToInt(ValueAt(a));
     // A move too small to change the integer value still moves it by one step.
     if (d == b) {
